The analog calibration report gives the register values after calibration and the relative changes, but not the values that the chip held beforehand. An operator reading the log cannot tell what to keep or restore, above all when the result is not adjustable. Include the previous GX, VOSS, VOSC, PH and PHR of both tracks in the report.

When the log is open, the analog run writes a register block for each track from `master` and `nonius`, then the relative table, then the line that says whether the result is adjustable. The register values that the caller passed in as the chip's current ones have no place of their own in this sequence. That matters most when the report says "Analyze result is not adjustable!": according to the public header, the new values are then clipped to the registers and must not be written, so the values worth keeping are the ones missing from the log.

The starting point could in principle be worked out from the new values and the relative adjustments, but this is unreliable. The new values may be clipped, and the interface library's header says that the phase change is counted in steps of the range that the new PHR picks. I therefore print the inputs themselves. By this point `master` and `nonius` probably hold the outcome, because they feed the register blocks, so I read from `masterAdjustments` and `noniusAdjustments`, which the interface takes as pointers to const. A separate small table also avoids a second set of lines with the same labels as the register blocks, which anyone searching the log could mistake for the new values.

The header promises that only the low byte of each of the first five values is used, so the table has to apply the same mask. Suppose the caller passes a master VOSS of -1 and a nonius VOSS of 7. Today these inputs get no line labelled as previous values. With the table, the row reads `VOSS:  255 (0xFF) |    7 (0x07)`, which is what the registers hold. An input of 300 appears as 44 (0x2C).

The table goes after the relative table and before the verdict, inside the `if (log)` block, so a log that cannot be opened still costs only the report. The existing calls keep their order, and the result record is not touched. A test should run an analog calibration with different values for the two tracks, including a negative one and one above 255, and check that all five rows show the low bytes in the right columns.

@@ -146,6 +146,21 @@
     std::fprintf(log, "  Sine offset:   %8.4f | %8.4f\n", master[1], nonius[1]);
     std::fprintf(log, "  Cosine offset: %8.4f | %8.4f\n", master[2], nonius[2]);
     std::fprintf(log, "  Phase adjust:  %8.4f | %8.4f\n", master[3], nonius[3]);
+    std::fprintf(log, "\n");
+}
+
+// Prints the register values the chip held before the analysis, so the log also shows what to keep
+// when the new ones must not be written. Expects the caller's arrays; as for the library, only the
+// low byte of each value counts.
+void writePreviousTable(std::FILE *log, const int32_t *master, const int32_t *nonius)
+{
+    static const char *const names[PHASEFIT_TRACK_ADJUSTMENTS] = {"GX:", "VOSS:", "VOSC:", "PH:", "PHR:"};
+    std::fprintf(log, "Previous:    Master |      Nonius\n");
+    for (int i = 0; i < PHASEFIT_TRACK_ADJUSTMENTS; ++i) {
+        const int m = master[i] & 0xFF;
+        const int n = nonius[i] & 0xFF;
+        std::fprintf(log, "  %-5s %4d (0x%02X) | %4d (0x%02X)\n", names[i], m, m, n, n);
+    }
     std::fprintf(log, "\n");
 }
 
@@ -235,6 +250,8 @@
         writeRegisterBlock(log.get(), "M", master);
         writeRegisterBlock(log.get(), "N", nonius);
         writeRelativeTable(log.get(), out.relativeMaster, out.relativeNonius);
+        // Taken from the arguments: master and nonius hold the new values by now.
+        writePreviousTable(log.get(), masterAdjustments, noniusAdjustments);
         std::fprintf(log.get(), out.adjustable ? "Analyze result is adjustable.\n" : "Analyze result is not adjustable!\n");
         std::fprintf(log.get(), "Message:\n%s\n", out.message);
         std::fprintf(log.get(), "%s\n", analysisLog(result.get()).c_str());
